The TCP cache stream fuzz target keeps its model as a count of consumed bytes. It has to recompute the unread part of the input from that count in both the line-read and the plain-read branch, clamping lengths by hand. Its checks are negated conditions, several joined on one line, each with its own trap call, so the expected result is hard to read off. Please simplify the model and the checks so that each expectation is stated directly. Which inputs pass, trap or stop early must stay exactly the same, and so must the calls made on the stream.

The fuzz target compares TZRTCPCacheStream with a model of the peer's byte sequence. Today that model is pos, the number of bytes of content consumed so far. No check wants that number for itself. The ReadUntil branch turns it into content.substr(pos), while the Read branch uses content.size() - pos for the length and content.substr(pos, expected) for the bytes. The same fact, what the peer has sent and nobody has read yet, is derived in three forms.

The checks have a similar problem. Each one is an if with a negated condition followed by __builtin_trap(), and most join two conditions with ||. To learn what the stream is supposed to do, a reader has to invert the expression. For example, "found == npos or line differs, then trap" really means that a terminator was within the limit and that line is the text before it. In a fuzz target the checks are the specification, so they should read as one.

I make the model the unread bytes themselves: a string_view called rest that starts as content and loses its front with remove_prefix as reads succeed. The local rest in the ReadUntil branch then disappears, because the model already is that view. An alternative is a small class around content and pos with methods for the remainder and for advancing, but string_view already offers exactly those operations, so a class would only wrap them. Moving each branch into its own function is also possible, but the early return at the length limit would then need a result to carry it back to the loop.

Holding a view also removes the manual clamping. string_view::substr cuts its count to what is available, so rest.substr(0, std::min(limit, rest.size())) equals rest.substr(0, limit). In the Read branch, the expected bytes are rest.substr(0, buf.size()), since buf is created with count bytes, and their size is the expected result of Read. Those are the two uses of std::min, so the algorithm header is no longer needed.

For the checks I add one function, Require, that traps when its argument is false. I split joined conditions into separate calls, in the order in which they are evaluated today. The order matters where found is used: the call that requires found to differ from npos comes before the comparison with rest.substr(0, found) and before remove_prefix(found + termLen). A successful find guarantees that the whole terminator lies inside rest, so remove_prefix stays within its precondition.

Take the content "ab", CR, LF, "cd" with a two-byte CR LF terminator, and a script byte that gives a maxLen of 10. The limit is 12 and found is 2. Today line must equal "ab" and pos becomes 4; with the view, line must equal "ab" and rest becomes "cd". If the next script byte is 0x01, count is 67. Today expected is the smaller of 67 and 6 - 4, which is 2, and the bytes are compared with content.substr(4, 2). With the view, expected is rest.substr(0, 67), which is "cd" with size 2, and rest is empty afterwards.

The exception path needs care because it has two outcomes. With 20 unread bytes, no terminator and a limit of 12, the target returns 0, as the read position is then undefined. With 5 unread bytes and the same limit, the peer has closed, and today pos jumps to content.size(). I express that by removing all of rest, so the following reads expect nothing. A maxLen of 0 still requires an empty line and no exception, and both continue statements stay, so these paths skip the final check of ReadBuffered as they do now.

One thing does change for whoever examines a crash: the trap now sits in Require, so the failing condition is found in its caller's frame rather than at the trap itself. I accept that, because the split conditions tell more once that frame is read. The bounds check on ReadBuffered is split too, with its value read once into a local; the method only subtracts two pointers, so one call is enough.

No separate test is needed, since the target is itself a test, but any existing corpus should replay with the same outcome. The inputs most worth replaying are a terminator that ends exactly at the limit, a maxLen of 0, a Read of count 0, a Read after the peer has closed, and a ReadUntil that meets the length limit.

@@ -7,7 +7,6 @@
 //        [10 script bytes][the peer's bytes...]
 // A script byte with the top bit set is ReadUntil(MaxLen = low 7 bits);
 // otherwise Read(low 7 bits x 67 bytes), which also crosses refills.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +19,11 @@
 
 namespace {
 constexpr size_t kHeader = 16;
+
+// Ends the run as a crash when a result departs from the model.
+void Require(bool ok) {
+  if (!ok) __builtin_trap();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,39 +41,45 @@
   handler.CreateHandle();
   TZRTCPCacheStream stream(&handler);
 
-  size_t pos = 0;  // the model: bytes of Content consumed so far
+  // The model: the bytes of Content that no read has consumed yet. Every
+  // successful read must hand out its front, which is then removed.
+  std::string_view rest = content;
   for (int i = 0; i < 10; ++i) {
     const uint8_t op = script[i];
     if (op & 0x80) {
       const int32_t maxLen = op & 0x7F;
       const size_t limit = static_cast<size_t>(maxLen) + termLen;
-      const std::string_view rest = content.substr(pos);
-      const size_t found = rest.substr(0, std::min(limit, rest.size())).find(terminator);
+      const size_t found = rest.substr(0, limit).find(terminator);
       std::string line;
       try {
         line = stream.ReadUntil(terminator, maxLen);
       } catch (const Exception&) {
-        if (maxLen == 0 || found != std::string_view::npos) __builtin_trap();
+        Require(maxLen != 0);
+        Require(found == std::string_view::npos);
         if (rest.size() >= limit) return 0;  // length limit: the position is undefined
-        pos = content.size();                 // the peer closed: everything was taken
+        rest.remove_prefix(rest.size());     // the peer closed: everything was taken
         continue;
       }
       if (maxLen == 0) {
-        if (!line.empty()) __builtin_trap();
+        Require(line.empty());
         continue;
       }
-      if (found == std::string_view::npos || line != rest.substr(0, found)) __builtin_trap();
-      pos += found + termLen;
+      Require(found != std::string_view::npos);
+      Require(line == rest.substr(0, found));
+      rest.remove_prefix(found + termLen);
     } else {
       const int32_t count = (op & 0x7F) * 67;
       std::string buf(static_cast<size_t>(count), '\0');
       const int32_t n = stream.Read(buf.data(), count);
-      const size_t expected = std::min(static_cast<size_t>(count), content.size() - pos);
-      if (n < 0 || static_cast<size_t>(n) != expected) __builtin_trap();
-      if (std::string_view(buf.data(), expected) != content.substr(pos, expected)) __builtin_trap();
-      pos += expected;
+      const std::string_view expected = rest.substr(0, buf.size());
+      Require(n >= 0);
+      Require(static_cast<size_t>(n) == expected.size());
+      Require(std::string_view(buf.data(), expected.size()) == expected);
+      rest.remove_prefix(expected.size());
     }
-    if (stream.ReadBuffered() < 0 || stream.ReadBuffered() > TZRTCPCacheStream::kBufferSize) __builtin_trap();
+    const int32_t buffered = stream.ReadBuffered();
+    Require(buffered >= 0);
+    Require(buffered <= TZRTCPCacheStream::kBufferSize);
   }
   return 0;
 }
